Switching a level on or off in the log panel loses the reader's place. The scroll position stays at the same number of rows while the rows themselves change, so a view scrolled into the middle of the log suddenly shows unrelated lines. After a level change, by tap or through `SetLevelShown`, the line at the top of the view should stay there, at the same partial scroll. If that line is now hidden, the next shown line should take its place, or the end of the list if there is none. A view at the very top stays at the top.

`SetLevelShown` stores the new state and calls `Refilter(true)`. That clears `rows_`, tests the stored lines again from index 0 and hands the new row count to `list_.Init` with `false` as its last argument, which leaves the scroll position where it was. The position is a distance in rows, and after a level change the same distance belongs to a different line.

Take 600 stored lines in which each index divisible by 10 is a warning and the rest are info, with all levels shown. With the view at 100 * `kLineHeight`, the top row is row 100 and shows line 100, a warning. When info is switched off, `rows_` becomes 0, 10, 20 and so on, 60 rows in all. The old position now lies past the last row, so the pane can at best clamp it to the end, far from line 100. The reverse direction is just as bad: with only warnings shown and the view at 10 * `kLineHeight`, line 100 is at the top, and switching info on leaves the position at 10 rows, which is now line 10.

The information needed to fix this is already in `rows_`. Each entry is the index of a stored line, and that index means the same line before and after the rebuild, as long as the stored list has not started again. So I remember the stored index behind the top row before `rows_.clear()`, and look for it in the new `rows_` afterwards. I also keep how far the view has moved into that row, so a partly scrolled line does not snap to the edge.

The loop appends matches in ascending order, so `std::lower_bound` gives the right row directly. If the line is still shown, it finds that line, and the offset into the row is put back. If the line is hidden, it finds the next later line that is shown, and that row goes to the top edge without the old offset, which belonged to another line. If nothing later is shown, the result is one past the last row, and `SetPosY` clamps that to the end of the list.

In the example, switching info off now finds line 100 at row 10, so the position becomes 10 * `kLineHeight`; switching info on again finds it at row 100 and returns to 100 * `kLineHeight`. With the view at 105.5 rows, line 105 is at the top and is info. Switching info off then finds line 110 at row 11, and the position is exactly 11 * `kLineHeight`, with the half row dropped.

The existing `restart` flag mixes two situations that I have to separate. A level change keeps the stored lines, but `count < seen_lines_` or a different first serial means that the stored list began again, and then an old index names an unrelated line or none. I give the second condition its own name, `log_restarted`, and only read the top line when the call is from scratch and the log has not restarted. This also covers a level changed on a hidden panel after the log started again in the meantime. `restart` itself keeps its value, so the rebuild runs in the same cases as before.

The position has to be set after `list_.Init`, not before. `SetPosY` clamps to the pane's current scroll range, and `Init` is what sizes the content for the new row count. Setting it earlier could cut off a valid target when a level is switched on and the list grows. The cost is that the window may be filled twice on a level change, once by `Init` and once by the scroll handler, which is fine for a user action on a handful of cells.

A simpler option is to pass `true` to `Init` and always go back to the start. That is predictable, but it still loses the place, and filtering around an error is exactly when someone wants to keep it. Scaling the old position by the ratio of row counts is also tempting, but warnings and errors are rarely spread evenly, so it would land near the right line only by luck.

A view at position 0 is a deliberate exception. If the first shown line is a warning at index 40 and info is switched on, anchoring to line 40 would hide the 40 lines that now come before it, although the reader was at the beginning of the list. So a zero position yields no anchor and stays zero. When every row is filtered out, the position becomes 0, and the list begins from the top once a level comes back.

A test should mix levels unevenly, scroll to a known line and toggle info off and on, checking through `RowLine` and the pane's `posY` that the same line stays on top. Further cases worth pinning down are a top line that is itself hidden, a half-row offset, a view at the very top, and a top line with no shown line after it, which must end at `scrollMaxY`.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "client/player/proxy_player.h"
 #include "client/ui/view_manager.h"
@@ -111,6 +113,34 @@
   return button;
 }
 
+// The stored line in the top row of the scroll view, and how far the view has moved into that row.
+struct TopLine {
+  int line = 0;
+  float offset = 0.0F;
+};
+
+// rows holds the stored line index behind each row. Nothing is returned for a view at the very
+// start, which is to stay there whatever lines come in before the present first one.
+std::optional<TopLine> FindTopLine(const eng::ui::ScrollPane* pane, const std::vector<int>& rows) {
+  if (pane == nullptr || pane->posY() <= 0.0F) { return std::nullopt; }
+  const float row = std::floor(pane->posY() / DebugLogPanel::kLineHeight);
+  const auto index = static_cast<size_t>(row);
+  if (index >= rows.size()) { return std::nullopt; }
+  return TopLine{rows[index], pane->posY() - row * DebugLogPanel::kLineHeight};
+}
+
+// The scroll position that brings the line back to the top in a new set of rows. When the line is
+// not among them, the next later one takes its place; with none later, the result lies past the
+// last row and the pane clamps it to the end.
+float PosOfTopLine(const TopLine& top, const std::vector<int>& rows) {
+  // The rows are in log order, so their line indices ascend.
+  const auto it = std::lower_bound(rows.begin(), rows.end(), top.line);
+  const float pos = static_cast<float>(it - rows.begin()) * DebugLogPanel::kLineHeight;
+  // The offset belongs to the remembered line; another line starts at the edge of the view.
+  const bool still_shown = it != rows.end() && *it == top.line;
+  return still_shown ? pos + top.offset : pos;
+}
+
 // Runs the panel's per-frame step on the current engine.
 class DebugLogPanelHost : public eng::Component {
  public:
@@ -296,7 +326,8 @@
     if (toggles_[slot]->selected() != shown) { toggles_[slot]->SetSelected(shown); }
     UpdateToggleLook(*toggles_[slot], level);
   }
-  // Lines already examined may now pass or fail, so rows_ has to be rebuilt in full.
+  // Lines already examined may now pass or fail, so rows_ has to be rebuilt in full. Refilter also
+  // moves the scroll position, so that the view stays at the line it showed.
   Refilter(true);
 }
 
@@ -343,7 +374,14 @@
   // indexed.
   const uint64_t first = count > 0 ? DebugLog::UiLineAt(0).serial : 0;
   // The sink's list starts again after its thousandth line: so does the filter.
-  const bool restart = from_scratch || count < seen_lines_ || first != first_serial_;
+  const bool log_restarted = count < seen_lines_ || first != first_serial_;
+  const bool restart = from_scratch || log_restarted;
+  // A level change puts other lines at the same scroll position, so the top line is remembered
+  // before rows_ is cleared. After a restart of the log the old indices name other lines, and there
+  // is no place to keep.
+  eng::ui::ScrollPane* pane = list_.scrollRect->scrollPane();
+  std::optional<TopLine> top;
+  if (from_scratch && !log_restarted) { top = FindTopLine(pane, rows_); }
   if (restart) {
     rows_.clear();
     seen_lines_ = 0;
@@ -360,6 +398,9 @@
   // new lines were all filtered out, the row count is unchanged and neither branch runs.
   if (restart || list_.isNeedInit(list_.dataCount()) || rows < list_.dataCount()) {
     list_.Init(rows, filler_, nullptr, false);
+    // Only now does the content have the size of the new rows, to which the pane clamps the
+    // position. A top line is found only with a pane, so pane is not null here.
+    if (top) { pane->SetPosY(PosOfTopLine(*top, rows_)); }
   } else if (rows != list_.dataCount()) {
     // Rows were only added at the end: the items keep their rows and only new rows inside the
     // window are filled. Init would park and re-deal every item, refilling most of them.
